In the live receiver's test driver, PlugAndWaitForStick and ScanWholeBand each spell out their own polling of the recorded signals. The rule for what counts as success is buried in nested lambdas, next to a bare limit, repeated signal names and, in the scan, a raw cast of the record. That makes both waits hard to read and easy to let drift apart. Please give them one common way of waiting on recorded signals and state each success rule plainly. Results, limits and the warning text must stay as they are.

PlugAndWaitForStick and ScanWholeBand do the same job in different clothes. Both call QTest::qWaitFor with a lambda, both fetch a fresh copy of the recorded signals of one name from m_recorder on every look, and both then decide from that copy whether the wait is over. Only the signal name, the limit and the decision differ, yet the whole frame is written out twice.

The decision is the part a reader needs, and it is the hardest part to find. In the plug wait it is an if inside a for loop inside a lambda inside a call, with 120000 standing unnamed at the far end. In the scan wait it is a reinterpret_cast of back().record.constData() spread over two lines, with the comparison against 100 hanging off the end.

The name "StickPullOutSig" is also written twice within PlugAndWaitForStick, once for the count before the plug and once inside the lambda. The two have to agree, because the count is used as an index into the second list. A typing slip in one of them still compiles and only shows up as a wait that ends wrongly or runs into its limit.

I want one helper, WaitForSeen, that takes the recorder, the signal name, the limit and a predicate over the recorded signals. It owns the qWaitFor call and the fetch, so each caller supplies only what is its own. The two success rules become small functions on a single SeenSignal: SaysStickReady compares the values with the one-element vector holding EVENT_STICK_READY, and SaysScanComplete reads m_bPercent from the record.

The predicate takes the whole list and not a single signal, because the two waits choose differently. The plug accepts a ready signal anywhere after the ones that were there before it, while the scan looks only at the newest progress report. A helper that tested each signal in turn would suit the plug but would change the scan: it would accept an older 100 even when a newer report says less.

ControllerRecorder already has a WaitFor, but that one waits for a number of emissions of a signal and does not look at what they carry. A stick signal with another value would satisfy it, so it cannot replace either wait. Everything new therefore goes into the unnamed namespace of this source file, and the class declaration that the tests compile against needs no change.

Take the plug with two stick signals already recorded, the second of them carrying EVENT_STICK_READY. Today before is 2, the loop starts at index 2, and the old ready signal is ignored. If the plug then brings one signal with another value and after it one with EVENT_STICK_READY, the loop matches at index 3 and the wait returns true. With the new code before is still 2, std::any_of runs from the third element to the end, skips the one at index 2 and matches at index 3, so the result is the same.

For the scan, suppose the recorded percentages are 40 and then 100. The present lambda sees a non-empty list, reads 100 from the last record and ends the wait. The new predicate makes the same emptiness test first and passes the same last element to SaysScanComplete, which also gives true. With 40 alone both give false and the polling goes on until timeoutMs runs out, and with no report at all neither of them calls back().

There is one edge where the two forms of the plug check are not literally equal. The index loop tolerates a list shorter than before, whereas an iterator advanced past the end would be undefined behaviour. That needs signals to vanish from the recorder between the count and the look. The recorder offers no way to clear what it has seen, so the list probably only grows and before is at most its size; when nothing new has arrived, the range is empty and any_of returns false.

I keep taking the count as the size of the list that Seen returns, although the recorder also has a Count. The number serves as an index into exactly that list, and drawing both from the same call leaves no question whether they match. With the signal name in one constant, the two calls cannot name different signals either.

The failure report gets the same treatment on a small scale. Building the text of the stick events moves into EventList, which puts one blank before each number as the loop does now. For events 5 and 6 both versions produce " 5 6", and for no events both produce an empty string. The events are still read before MovedMs is asked, and the warning's format string stays untouched.

I leave one property of the scan alone on purpose. It judges the newest report without asking whether that report came after its own command, so a 100 left over from an earlier scan can end the wait at once. Changing that would alter results for callers, which a refactoring should not do. The comment at the head of the file does need an update, since it speaks of the waits in general as looking at recorded signals, while WaitOnTestClock evaluates a condition that its caller passes in.

No new test is needed for this, because the waits are test support themselves and the live tests already go through both of them with QVERIFY. What those runs should confirm is that a plug ends on the ready signal and that a scan ends on the report of 100 percent. If the recorder ever gets a direct test of these rules, the case worth pinning down is a ready signal recorded before the plug, which must not count. For the includes, std::any_of needs algorithm and std::ptrdiff_t needs cstddef, and I name string and vector as well because the helpers use them directly.

@@ -2,9 +2,10 @@
  * Puts the receiver together with a scripted stick, drives it by commands and watches it through
  * the signals its controller sends. The constructor builds the rig, the resources, the controller
  * and the clock pump; the recorder comes only with the registration step inside Start, so Start
- * has to run before the stick is plugged in or a scan is begun. The waits handle Qt events while
- * they look at the recorded signals. Their limits are real milliseconds, except in
- * WaitOnTestClock, which counts the time the pump has moved.
+ * has to run before the stick is plugged in or a scan is begun. The waits for the stick and for the
+ * end of a scan go through WaitForSeen, which handles Qt events while it looks at the recorded
+ * signals; their limits are real milliseconds. WaitOnTestClock waits on a condition of its caller
+ * instead and counts the time the pump has moved.
  */
 #include "live_receiver.h"
 
@@ -20,14 +21,52 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavello::test {
 
 namespace {
 
 constexpr auto kQuietLimit = std::chrono::milliseconds(3000);
+constexpr int kStickReadyLimitMs = 120000;
+
+constexpr char kStickSignal[] = "StickPullOutSig";
+constexpr char kProgressSignal[] = "SearchProgressChangedSig";
 
 // The link's threads use the stick until the process ends.
 StickRig *g_rig = nullptr;
+
+using SeenSignals = std::vector<SeenSignal>;
+
+// Handles Qt events until accepted holds for the signals of this name recorded so far, in the
+// recorder's order; false when timeoutMs of real time ran out first.
+bool WaitForSeen(const ControllerRecorder &recorder, const char *name, int timeoutMs,
+                 const std::function<bool(const SeenSignals &)> &accepted) {
+    return QTest::qWaitFor([&] { return accepted(recorder.Seen(name)); }, timeoutMs);
+}
+
+// For a recorded kStickSignal.
+bool SaysStickReady(const SeenSignal &seen) {
+    return seen.values == std::vector<qlonglong>{EVENT_STICK_READY};
+}
+
+// For a recorded kProgressSignal, whose record holds the bytes of a SearchProgressInfo_t.
+bool SaysScanComplete(const SeenSignal &seen) {
+    const auto *progress = reinterpret_cast<const SearchProgressInfo_t *>(seen.record.constData());
+    return progress->m_bPercent == 100;
+}
+
+// The events as text, each with a blank before it.
+std::string EventList(const std::vector<int> &events) {
+    std::string list;
+    for (int event : events) {
+        list += " " + std::to_string(event);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -70,24 +109,15 @@
 bool LiveReceiver::PlugAndWaitForStick() {
     // Signals recorded before this plug do not count: with two already there, the search begins at
     // index 2.
-    const size_t before = m_recorder->Seen("StickPullOutSig").size();
+    const size_t before = m_recorder->Seen(kStickSignal).size();
     m_rig->device().plug();
-    const bool ready = QTest::qWaitFor(
-        [&] {
-            const std::vector<SeenSignal> seen = m_recorder->Seen("StickPullOutSig");
-            for (size_t i = before; i < seen.size(); ++i) {
-                if (seen[i].values == std::vector<qlonglong>{EVENT_STICK_READY}) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        120000);
+    const bool ready = WaitForSeen(
+        *m_recorder, kStickSignal, kStickReadyLimitMs, [before](const SeenSignals &seen) {
+            const auto first = seen.begin() + static_cast<std::ptrdiff_t>(before);
+            return std::any_of(first, seen.end(), SaysStickReady);
+        });
     if (!ready) {
-        std::string events;
-        for (int event : m_rig->stickEvents()) {
-            events += " " + std::to_string(event);
-        }
+        const std::string events = EventList(m_rig->stickEvents());
         qWarning("stick not ready after %llu ms of the test clock; stick events:%s",
                  static_cast<unsigned long long>(m_pump->MovedMs()), events.c_str());
     }
@@ -111,16 +141,11 @@
     if (SEARCH_SendCmd(SEARCH_CMD_AUTO_LOCK, nullptr, 0) != 1) {
         return false;
     }
-    return QTest::qWaitFor(
-        [&] {
-            const std::vector<SeenSignal> seen = m_recorder->Seen("SearchProgressChangedSig");
-            // The emptiness check has to stand first, because back() needs an element; only the
-            // newest report is looked at.
-            return !seen.empty() &&
-                   reinterpret_cast<const SearchProgressInfo_t *>(seen.back().record.constData())
-                           ->m_bPercent == 100;
-        },
-        timeoutMs);
+    return WaitForSeen(*m_recorder, kProgressSignal, timeoutMs, [](const SeenSignals &seen) {
+        // The emptiness check has to stand first, because back() needs an element; only the
+        // newest report is looked at.
+        return !seen.empty() && SaysScanComplete(seen.back());
+    });
 }
 
 void LiveReceiver::Lock(uint32_t frequencyKhz, int plpId) {
